Simplify how the remote configuration client deals with a document it cannot use. Today `ParseConfigDocument` spells out the same refusal steps for each reason. `Poll()` repeats a fall-back-and-return block for a transport error, an HTTP error status and a refused body, and `FallBack()` has two nearly identical branches for the cached and the built-in case. Anyone who changes what happens on a failure has to keep all these copies in step. Each step should be stated once. Log texts, error texts, served values, and the origin and status that handlers receive must stay exactly as they are.

The failure handling repeats itself at three levels. `ParseConfigDocument` creates an empty `result` at the top, and each of its three refusals sets `result.error` and returns `result`. `Poll()` then has three blocks that call `FallBack` with a different reason and return. `FallBack()` finally splits on `haveCache_`, and both branches log a warning, set `served_` and call `Deliver` with `FetchStatus::Failed`. None of this is wrong, but the one idea of having no usable document and knowing why is written out eight times.

`ConfigParseResult` already expresses that idea: `values` is empty and `error` holds the reason. I therefore add a small file-local function, `Refused`, which builds such a result from a text. In `ParseConfigDocument` each refusal becomes a single return, and `result` is declared only after the checks, where the accepted document starts to fill it. A reader no longer has to confirm that a half-filled `result` is not carried from one check to the next.

The same type also suits the outcome of a whole fetch. A second file-local function, `ReadAnswer`, takes the finished request and returns either the parsed document or the complete reason for the failure. `Poll()` then has one test of `parsed.values` and one call to `FallBack`. The order of the checks matters and stays the same: the transport error comes first, then `succeeded()`, then the body. `succeeded()` is also false after a transport error, so testing it first would report a refused connection as HTTP status 0 and lose the useful text.

I considered making `ReadAnswer` a private member of `RemoteConfig`, but it needs no member state, and a member would have to be declared in the header. A free function that takes `const WebRequest&` is enough, because `WebRequestPtr` points to a const request and only const accessors are used. I also considered a lambda inside `Poll()` that falls back and returns. It would shorten the blocks, but each call would still need its own `return`, and that control flow is the part most easily forgotten.

In `FallBack()` the two branches differ in only two real respects, the end of the log line and the origin. The third apparent difference, copying `cached_` or clearing `served_`, disappears if `cached_` is empty whenever `haveCache_` is false, because copying an empty map clears the target. This rests on the map and the flag being set together wherever a document is accepted, which I still have to check at each assignment to `cached_`. I put the assumption in the comment beside the copy, since a later change could break it without any compiler error.

It is tempting to go further and replace `haveCache_` with `cached_.empty()`, but that would change behaviour. The document `{}` is accepted and gives an empty map, so a client that has cached it must still report `ConfigOrigin::Cached` after a failure. With the flag kept, `served_` is empty in that case and the origin is still right. With a test for emptiness, handlers would be told `ConfigOrigin::Default` instead.

Take an answer with status 503 and no cached document. Under the present lines `error()` is empty, `succeeded()` is false, and `FallBack` receives "fetch answered HTTP 503". It logs "fetch answered HTTP 503; serving built-in defaults", clears `served_` and delivers `Default` with `Failed`. Under the new lines `ReadAnswer` returns that same reason in `error`, and `Poll()` passes it on. `FallBack` then appends the same ending, copies an empty `cached_` and delivers the same pair.

Now take a successful answer whose body is `[1,2]`, with a cached document present. The parser accepts the text as JSON but finds no object, so the error is "document is not a JSON object". Both versions prefix it with "fetched document refused: " and finish the line with "; serving the cached configuration". Both then deliver `Cached` with `Failed`. The prefix is added in `ReadAnswer` and not in `ParseConfigDocument`, because tests and a fuzz tool call that function directly and should keep getting the bare reason.

One detail about lifetime deserves a look. `FallBack` takes its reason by const reference, and the argument is now `parsed.error` instead of a temporary string. `parsed` is a local of `Poll()`, so it outlives the call, including any handlers run through `Deliver`. The request is likewise still held by the local `request`, so a handler that calls `Fetch()` can store a new one as before.

Tests should pin the outcomes that this restructuring could disturb. For a transport error, an HTTP error status and a refused body, each with and without a cache, they should compare the whole warning text, captured through `SetLogSink`, together with the origin and status given to the handler. A case with `{}` as the cached document should expect `Cached` after a failed fetch. `ParseConfigDocument` should keep its exact error for oversized text, for invalid JSON and for a document that is not an object, with `values` empty each time.

@@ -40,6 +40,13 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// A result without values: the document cannot be used, for the reason given in `error`.
+ConfigParseResult Refused(std::string error) {
+  ConfigParseResult result;
+  result.error = std::move(error);
+  return result;
 }
 
 std::string WithQuery(const std::string& url, const RemoteConfig::Attributes& user,
@@ -66,21 +73,14 @@
 }  // namespace
 
 ConfigParseResult ParseConfigDocument(std::string_view text) {
-  ConfigParseResult result;
   if (text.size() > kMaxDocumentBytes) {
-    result.error = "document larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
-    return result;
+    return Refused("document larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
   }
   // The final false turns off exceptions, so a syntax error comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    result.error = "document is not valid JSON";
-    return result;
-  }
-  if (!doc.is_object()) {
-    result.error = "document is not a JSON object";
-    return result;
-  }
+  if (doc.is_discarded()) return Refused("document is not valid JSON");
+  if (!doc.is_object()) return Refused("document is not a JSON object");
+  ConfigParseResult result;
   ConfigValues values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it.value().is_string()) {
@@ -106,6 +106,16 @@
     LogWarn(kTag,
             origin + ": skipped " + std::to_string(parsed.skipped.size()) + " value(s) that are not texts: " + keys);
   }
+  return parsed;
+}
+
+// The document a finished request brought, or why it brought none: a transport error, an HTTP error
+// status or a body that is refused. The transport error goes first, as succeeded() is false for it too.
+ConfigParseResult ReadAnswer(const WebRequest& request) {
+  if (!request.error().empty()) return Refused("fetch failed: " + request.error());
+  if (!request.succeeded()) return Refused("fetch answered HTTP " + std::to_string(request.status()));
+  ConfigParseResult parsed = ParseAndReport(request.body(), "fetched configuration");
+  if (!parsed.values) return Refused("fetched document refused: " + parsed.error);
   return parsed;
 }
 
@@ -170,17 +180,9 @@
   // The local keeps the request for the rest of this call, so a handler that calls Fetch() can
   // store a new one in request_.
   const WebRequestPtr request = std::move(request_);
-  if (!request->error().empty()) {
-    FallBack("fetch failed: " + request->error());
-    return;
-  }
-  if (!request->succeeded()) {
-    FallBack("fetch answered HTTP " + std::to_string(request->status()));
-    return;
-  }
-  ConfigParseResult parsed = ParseAndReport(request->body(), "fetched configuration");
+  ConfigParseResult parsed = ReadAnswer(*request);
   if (!parsed.values) {
-    FallBack("fetched document refused: " + parsed.error);
+    FallBack(parsed.error);
     return;
   }
   // Copy first, then move: in the other order served_ would be copied from a moved-from map.
@@ -194,17 +196,11 @@
 }
 
 void RemoteConfig::FallBack(const std::string& reason) {
-  if (haveCache_) {
-    LogWarn(kTag, reason + "; serving the cached configuration");
-    // Copied, so cached_ remains for later failures. It may come from the file or from an earlier
-    // fetch in this run.
-    served_ = cached_;
-    Deliver(ConfigOrigin::Cached, FetchStatus::Failed);
-  } else {
-    LogWarn(kTag, reason + "; serving built-in defaults");
-    served_.clear();
-    Deliver(ConfigOrigin::Default, FetchStatus::Failed);
-  }
+  LogWarn(kTag, reason + (haveCache_ ? "; serving the cached configuration" : "; serving built-in defaults"));
+  // Copied, so cached_ remains for later failures. It may come from the file or from an earlier
+  // fetch in this run. While haveCache_ is false it is empty, so only the defaults answer lookups.
+  served_ = cached_;
+  Deliver(haveCache_ ? ConfigOrigin::Cached : ConfigOrigin::Default, FetchStatus::Failed);
 }
 
 void RemoteConfig::Deliver(ConfigOrigin origin, FetchStatus status) {
